A text field gives no sign that part of its text is out of view, so a long path in a narrow field can be taken for the whole value. Show at the left or right edge of the field that text continues there, without covering a character. Fields should also stop hiding text needlessly: one as wide as its maximum length must show its full content with the cursor at the end, and deleting must bring hidden text back as room appears. In masked fields narrower than their pattern, the view must follow the editing keys and start at the beginning after SetDigits.

Draw takes the substring of text_ that starts at scroll_, pads or cuts it to Width() cells and, unless the text is shown as selected, paints it in one attribute. Nothing on the screen depends on whether scroll_ is above zero or whether the substring is longer than the field. A value cut on either side therefore looks exactly like a complete one. That matters most for read-only fields, where CursorAt returns false and the user does not even have a cursor as a hint.

The obvious marker would be an arrow character in the edge cell. I decide against it, because it would replace a character of the text, and the cursor may stand in that very cell. FixScroll puts the cursor in the last cell whenever it scrolls to the right. Arrows would therefore need reserved cells, and the mapping between cells and text positions would have to change with them. A colour change on the edge cell keeps every character and every cursor column where it is.

For the colour I swap foreground and background of the attribute that the cell already has, using MakeAttr, AttrFg and AttrBg. A focused field is yellow on blue, so its marked edge becomes blue on yellow, and the read-only colours and the selection get a matching inverse without new palette entries. The small helper receives the attribute as a parameter instead of reading it back from the painter. This matters for a field one cell wide with text hidden on both sides: reading the cell back would invert it twice and restore the unmarked look.

Marks alone would expose a second weakness in FixScroll. It scrolls as soon as cursor_ reaches scroll_ + w, even when the field can never hold more than w characters. The fuzz code in fuzz/ui_events.cpp has a field of width 4 and maximum length 4 with the mask "AANN". With "AB12" in it and the cursor at 4, the present condition sets scroll_ to 4 - 4 + 1 = 1, so the field shows "B12" and a blank. A mark on the left edge would then be correct but silly, since the whole text fits. A one-cell field with a one-letter mask would be worse, because scroll_ becomes 1 and the letter disappears.

So FixScroll gets an upper limit for the scroll, and that limit is 0 when maxLength_ is not larger than the width. "AB12" then stays fully visible. The cursor column does not move, because CursorAt already takes the smaller of cursor_ - scroll_ and Width() - 1: today that is 4 - 1 = 3, and with scroll 0 it is the smaller of 4 and 3, again 3. The price is that cursor positions 3 and 4 share the last cell, which I find acceptable for a field that is full.

The limit also settles what happens after deleting. Take width 10, a maximum length of 20 and the text "abcdefghijkl" with the cursor at 12. FixScroll sets scroll_ to 3, which leaves one blank cell behind the text for the cursor. After nine backspaces the text is "abc" and the cursor is at 3. Neither present condition applies, because 3 is not below 3 and not at or above 13, so the field looks empty although it holds three characters.

With the limit at the text length minus the width plus one, but not below 0, the scroll goes back step by step. After the first backspace the text has 11 characters, the limit is 2, and the field shows "cdefghijk" and a blank. After the ninth backspace the limit is 0 and "abc" is visible. The limit never pushes the cursor out of view in a scrolling field, since the cursor is at most at the end of the text and the limit leaves a cell for that position. The present result of scroll 3 for cursor 12 stays as it is.

Two paths do not reach FixScroll today. HandleKey returns directly when HandleMaskKey has used the key, so in a mask longer than the field is wide, the cursor can probably move out of the visible part. SetDigits sets cursor_ to 0 but leaves an old scroll_ in place. Both need the call, because a stale scroll_ would now also produce a misleading mark. In HandleKey I add Invalidate as well, since the visible part may change.

In Draw I paint the normal row first, then the selected part over it, and the marks last, so that a selected field is marked too. The left mark depends on the start offset being above zero, the right one on the remaining text being longer than Width(). A text that is shown in full gets no mark and keeps its present colours.

Tests should pin the row text and the attributes of the first and last cells for a text hidden on the left, on the right and on neither side. They should also cover the full four-cell mask, the nine backspaces, and a one-cell field with text hidden on both sides. Existing checks that compare the attributes of an overlong field would have to be looked at, although comparisons of characters are not affected by the marks themselves.

@@ -23,6 +23,13 @@
 
 uint8_t Upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Repaints the character at `col` in the inverse of `attr`, the sign that the text goes on beyond
+// this edge of the field. The attribute is passed in, not read from the cell, so that marking the
+// only cell of a one-cell field for both edges does not turn it back.
+void MarkEdge(Painter& p, int col, uint8_t attr) {
+  p.Put(col, 0, p.At(col, 0).ch, MakeAttr(AttrBg(attr), AttrFg(attr)));
 }
 
 }  // namespace
@@ -84,6 +91,7 @@
   for (size_t i = 0; i < text_.size() && k < chars.size(); ++i)
     if (IsEditable(mask_.pattern[i])) text_[i] = chars[k++];
   cursor_ = 0;
+  FixScroll();
   Invalidate();
 }
 
@@ -195,7 +203,12 @@
       }
     }
   }
-  if (!mask_.Empty() && HandleMaskKey(key)) return true;
+  if (!mask_.Empty() && HandleMaskKey(key)) {
+    // A mask can be longer than the field is wide, so the view has to follow the cursor here too.
+    FixScroll();
+    Invalidate();
+    return true;
+  }
   uint8_t ch = KeyChar(key);
   if (ch >= 0x20 && ch != 0x7F && key != key::kEnter) {
     if (InsertChar(ch)) {
@@ -292,17 +305,23 @@
   return pos;
 }
 
-// Keeps the cursor within the visible cells. With width 10, scroll 0 and cursor 12, the scroll
-// becomes 3 and the cursor shows in the last cell.
+// Keeps the cursor within the visible cells and hides no more text than that takes. With width 10,
+// scroll 0 and cursor 12, the scroll becomes 3 and the cursor shows in the last cell.
 void InputLine::FixScroll() {
   int w = std::max(Width(), 1);
+  int len = static_cast<int>(text_.size());
+  // A scrolled field leaves one blank cell behind the text for the cursor. A field as wide as its
+  // maximum length never scrolls, or a full one would lose its first character from view.
+  int furthest = maxLength_ <= w ? 0 : std::max(len - w + 1, 0);
   if (cursor_ < scroll_) scroll_ = cursor_;
   if (cursor_ >= scroll_ + w) scroll_ = cursor_ - w + 1;
-  if (scroll_ < 0) scroll_ = 0;
+  // When the text has become shorter, this brings its hidden start back into the free cells.
+  scroll_ = std::clamp(scroll_, 0, furthest);
 }
 
 bool InputLine::CursorAt(int& col, int& row) const {
   if (flags_ & kReadOnly) return false;
+  // Behind the last character of a full field that does not scroll, the cursor shows on it.
   col = std::min(cursor_ - scroll_, Width() - 1);
   row = 0;
   return true;
@@ -313,16 +332,20 @@
                  : HasFocus()         ? palette::kFieldFocused
                                       : palette::kField;
   // The start is limited to the text size because substr throws when it lies beyond the end.
-  std::string shown = text_.substr(std::min(static_cast<size_t>(scroll_), text_.size()));
+  const size_t start = std::min(static_cast<size_t>(scroll_), text_.size());
+  std::string shown = text_.substr(start);
   if (flags_ & kPassword) std::fill(shown.begin(), shown.end(), '*');
+  const int len = static_cast<int>(shown.size());
+  p.TextPadded(0, 0, shown, Width(), attr);
   if (selected_ && HasFocus()) {
-    // The selection in inverse colours, the rest of the field as usual.
-    const int n = std::min(static_cast<int>(shown.size()), Width());
-    p.TextPadded(0, 0, "", Width(), attr);
-    p.TextPadded(0, 0, shown.substr(0, static_cast<size_t>(n)), n, palette::kFieldSelected);
-    return;
-  }
-  p.TextPadded(0, 0, shown, Width(), attr);
+    // The selection in its own colours, the rest of the field as usual.
+    attr = palette::kFieldSelected;
+    const int n = std::min(len, Width());
+    p.TextPadded(0, 0, shown.substr(0, static_cast<size_t>(n)), n, attr);
+  }
+  // Only the colours of an edge cell change, so its character and the cursor stay readable.
+  if (start > 0) MarkEdge(p, 0, attr);
+  if (len > Width()) MarkEdge(p, Width() - 1, attr);
 }
 
 // ---- IntegerField ----
